The log tests leave several promises of runtime/log.h unpinned. Please extend them to cover:

- old-name and clean-up cases around the turn of the year
- numbered log names
- another copy's clean-up lock staying in place
- which stream reaches the console without debug options, with -d and with -dd
- the making of a missing log folder, and when the log counts as open
- hidden progress dots
- nested raising of the communication trace
- what FatalError does with the port, the log, the outcome hook and an existing job file

Existing checks must stay, and the program itself must not change.

The tests around the log check its main path well, but several statements in runtime/log.h have no check that would notice if they stopped being true. The need here is coverage, not a fault in the program. I therefore want expectations that follow from the header and from the checks already in place, and I leave the program as it is.

The month rule comes first. The table has one December name seen from March 22 of the next year, which is old, and the same name seen from February 22, which is not. Both dates fall on day 22, so a rule that wrongly looked at the day would still pass. I add March 1 for that December name, and I add a November name seen from January 31, which is two months back and stays.

The same-year boundary deserves the same treatment at the end of the year. A name from 2026-09-30 seen on 2026-12-01 is three months old by month number, although barely two months have passed by the calendar, so it is old. A name from 2026-10-01 seen on 2026-12-31 is two months old by month number, so it is kept, although almost three months have passed. A rule that counted days would get both wrong. I repeat the pair with " (2)" in the name, because a copy number must not change the answer.

LogFileName takes a copy number with a default of 1, and the direct check uses only that default. With the time 2026-12-08 22-57-09 it expects a name with no suffix, so a wrong suffix would not show at this level. The new checks ask for copy 1 explicitly and get the same name, then for copies 2 and 12, which end in " (2).log" and " (12).log". A second start time, with a single digit in every field after the year, pins the zero filling: 26, 1, 2, 3, 4, 5 becomes "2026-01-02 03-04-05.log".

The clean-up under a foreign lock currently checks only that the January log survives, and then removes Cleanup.lck itself. If the blocked clean-up deleted that lock on its way out, the test would still pass, because fs::remove does not complain about a missing file. Two copies could then clean up at once, which is exactly what the lock is for. Reading the lock back and expecting its one byte "x" closes that hole, and the check has to stand before the removal.

The turn of the year also needs a run through PrepareLogAt and not only through IsOldLogName, since the scan is what really deletes files. Two December logs, one of them numbered, and a January log go into the folder. The run on February 28 must leave them all and must not announce a deletion. The run on March 31 must delete both December logs. It must keep the January log, which is exactly two months old, and the log that the February run wrote itself.

For the streams, the header gives a small matrix: ReportStream always reaches the console, DebugStream does so with -d, DetailStream does so with -dd, and LogStream never does. The log receives all four. I write this as three rounds over the flags DebugOn and DetailedDebugOn, with one line per stream in each round. In the second round, for instance, the step and the result must appear on the console while the bytes line must not.

I check the console with Said and not by comparing its whole text. Standard output holds a line break back until the next line starts, so the break after the log name that PrepareLogAt prints might still be pending when the capture is cleared. The log is different: virtual time stands still, so each stamp is 000000, and I can compare the twelve lines and the closing stamp exactly at the end of the file. I compare only the end because the header lines depend on the environment.

LogIsOpen and the promise that CloseLog may be called twice go into one test, together with a log folder that does not exist yet. The log must be closed before PrepareLogAt, open after it and closed again after CloseLog. I read the file after the first close and again after the second, and expect the same bytes, so a second closing stamp would be caught.

ShowProgressDots(false) promises no dots and no broken line. With dots hidden, 5 of 10 followed by ProgressDotsEnd must leave the console empty, and a following "x" must come without a break before it. Then I turn the dots back on, which also restores the state for later tests. There I use a total of 4, because the counter may keep the last total and number of dots between calls, and a fresh total makes the expected count independent of that. One of four in a row of 60 is 15 dots.

The comment beside the present console check says that the trace reaches the console only with -d, but only the negative half is checked there. I add the positive half with DebugOn raised. The level is a counter, so I also raise it twice and lower it once: the trace must still be written after the first lowering and must stop after the second. An implementation that compared the level with exactly 1 would fail on the first of these lines.

FatalError has two hooks, and the header says what each receives. Both are plain function pointers, so captureless lambdas fit them. I set them inside the EXPECT_EXIT statement, as the other death tests do with their setup. That statement runs in a child process, so the hooks never reach the tests that follow. The lambdas write straight to stderr, where EXPECT_EXIT looks for its pattern, and this needs cstdio.

The same child can open a log before it fails, and the parent can read it afterwards, because both use the same folder. The message must be there, since the header says that everything the operator sees is also in the log. I look only for the text "Fatal Error: No unit found" and not for a whole stamped line, because the exact framing of that line is not promised.

The present job-file check starts from a file that does not exist and expects the single line "Message=No unit found". A version that truncated the operator's file would pass it. Starting from "Unit=7\r\n", the file must end up as that line followed by the message line, which is how the INI writer describes adding a key. The outcome hook must see exit code 2 in that run, because a job file is named. The pattern allows some text before the message, as the header promises the final message but not its exact wording. Finally, the opening comment should mention the new subjects, so that it still tells a reader what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests for the log: which dated log names count as old, how a run picks its log name and numbers
  * a copy when that name is taken, when the clean-up runs, and what the log holds line by line.
- * Further tests cover progress dots, version texts, the communication trace, and how FatalError
- * and a log folder that cannot be made end the program. The LogFolder fixture supplies the
- * temporary folder, the console capture, the clock and Touch/Exists.
+ * Further tests cover when the log is open, which stream reaches the console under which debug
+ * option, progress dots shown and hidden, version texts, the communication trace, and how
+ * FatalError and a log folder that cannot be made end the program. The LogFolder fixture supplies
+ * the temporary folder, the console capture, the clock and Touch/Exists.
  */
 #include "runtime/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,14 @@
   const Case cases[] = {
       {"2026-12-30 10-00-00.log", Date(2027, 3, 22), true},
       {"2026-12-30 10-00-00.log", Date(2027, 2, 22), false},
+      {"2026-12-30 10-00-00.log", Date(2027, 3, 1), true},
+      {"2026-11-01 10-00-00.log", Date(2027, 1, 31), false},
+      {"2025-06-15 10-00-00.log", Date(2027, 3, 22), true},
+      // Only the months count, not the days between, and a copy number changes nothing.
+      {"2026-09-30 10-00-00.log", Date(2026, 12, 1), true},
+      {"2026-10-01 10-00-00.log", Date(2026, 12, 31), false},
+      {"2026-09-30 10-00-00 (2).log", Date(2026, 12, 1), true},
+      {"2026-10-01 10-00-00 (2).log", Date(2026, 12, 31), false},
       {"2026-03-01 10-00-00.log", Date(2026, 5, 22), false},
       {"2026-02-28 10-00-00.log", Date(2026, 5, 22), true},
       {"2026-05-01 10-00-00.log", Date(2026, 5, 22), false},
@@ -48,6 +58,13 @@
   LocalDateTime now{26, 12, 8, 22, 57, 9};
   // With no copy number given no " (n)" is added, and the two-digit year gets "20" before it.
   EXPECT_EQ(LogFileName("/x/LogFiles", now), "/x/LogFiles/2026-12-08 22-57-09.log");
+  // The first copy carries no number even when asked for by number; later ones do.
+  EXPECT_EQ(LogFileName("/x/LogFiles", now, 1), "/x/LogFiles/2026-12-08 22-57-09.log");
+  EXPECT_EQ(LogFileName("/x/LogFiles", now, 2), "/x/LogFiles/2026-12-08 22-57-09 (2).log");
+  EXPECT_EQ(LogFileName("/x/LogFiles", now, 12), "/x/LogFiles/2026-12-08 22-57-09 (12).log");
+  // Every field is zero-filled to two digits.
+  LocalDateTime early{26, 1, 2, 3, 4, 5};
+  EXPECT_EQ(LogFileName("/x/LogFiles", early), "/x/LogFiles/2026-01-02 03-04-05.log");
 }
 
 TEST_F(LogFolder, CleanUpOnlyFromDay22AndNotUnderAnotherCopysLock) {
@@ -68,6 +85,8 @@
   CloseLog();
   EXPECT_TRUE(Exists("2026-01-10 10-00-00.log"));
 
+  // The lock belongs to the other copy, so it is left as it was.
+  EXPECT_EQ(folder.Read("Cleanup.lck"), "x");
   fs::remove(folder.Path("Cleanup.lck"));
   // Only the January log goes: May is this month, notes.txt does not match "20*.log", the folder
   // is passed over, and the lock is deleted afterwards.
@@ -79,6 +98,26 @@
   EXPECT_TRUE(Exists("2026-02-01 00-00-00.log"));
   EXPECT_FALSE(Exists("Cleanup.lck"));
   EXPECT_TRUE(console.Said("Deleting old log file: " + folder.Path("2026-01-10 10-00-00.log") + "\r\n"));
+}
+
+TEST_F(LogFolder, CleanUpAcrossTheTurnOfTheYear) {
+  const char* december[] = {"2026-12-30 10-00-00.log", "2026-12-30 10-00-00 (2).log"};
+  for (const char* name : december) Touch(name);
+  Touch("2027-01-02 10-00-00.log");
+
+  // In February, December is one of the two months before, so nothing goes.
+  PrepareLogAt(String::Copy(folder.Path()), Date(2027, 2, 28));
+  CloseLog();
+  for (const char* name : december) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_FALSE(console.Said("Deleting old log file"));
+
+  // In March it no longer is; January's log and the one of the February run stay.
+  PrepareLogAt(String::Copy(folder.Path()), Date(2027, 3, 31));
+  CloseLog();
+  for (const char* name : december) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Exists("2027-01-02 10-00-00.log"));
+  EXPECT_TRUE(Exists("2027-02-28 12-00-00.log"));
+  EXPECT_FALSE(Exists("Cleanup.lck"));
 }
 
 TEST_F(LogFolder, HeaderAndLineStamps) {
@@ -127,6 +166,41 @@
   EXPECT_FALSE(console.Said("debug"));
 }
 
+// The options choose what the console shows; the log gets every line of every stream regardless.
+TEST_F(LogFolder, DebugOptionsChooseWhatTheConsoleShows) {
+  struct Case {
+    bool debug;
+    bool detailed;
+  };
+  // No option, -d, -dd.
+  const Case cases[] = {{false, false}, {true, false}, {true, true}};
+  bool debug = DebugOn;
+  bool detailed = DetailedDebugOn;
+  PrepareLogAt(String::Copy(folder.Path()), LocalDateTime{26, 12, 8, 22, 57, 9});
+  std::string expected;
+  for (const Case& c : cases) {
+    DebugOn = c.debug;
+    DetailedDebugOn = c.detailed;
+    console.Clear();
+    PutText(LogStream, "note\r\n");
+    PutText(DebugStream, "step\r\n");
+    PutText(DetailStream, "bytes\r\n");
+    PutText(ReportStream, "result\r\n");
+    EXPECT_FALSE(console.Said("note"));
+    EXPECT_EQ(console.Said("step\r\n"), c.debug);
+    EXPECT_EQ(console.Said("bytes\r\n"), c.detailed);
+    EXPECT_TRUE(console.Said("result\r\n"));
+    expected += "000000: note\r\n000000: step\r\n000000: bytes\r\n000000: result\r\n";
+  }
+  DebugOn = debug;
+  DetailedDebugOn = detailed;
+  CloseLog();
+  // Closing ends the log with a stamp of its own.
+  expected += "000000: \r\n";
+  std::string log = folder.Read("2026-12-08 22-57-09.log");
+  EXPECT_TRUE(log.ends_with(expected)) << log;
+}
+
 TEST_F(LogFolder, RunsStartedInTheSameSecondKeepTheirOwnLogs) {
   LocalDateTime now{26, 12, 8, 22, 57, 9};
   Touch("2026-12-08 22-57-09.log");
@@ -151,6 +225,24 @@
   CloseLog();
   EXPECT_FALSE(Exists("2026-09-30 10-00-00 (2).log"));
   EXPECT_TRUE(Exists("2026-12-08 22-57-09 (3).log"));
+}
+
+TEST_F(LogFolder, MakesAMissingFolderAndIsOpenUntilClosed) {
+  std::string logs = folder.Path("LogFiles");
+  ASSERT_FALSE(fs::exists(logs));
+  EXPECT_FALSE(LogIsOpen());
+  PrepareLogAt(String::Copy(logs), LocalDateTime{26, 12, 8, 22, 57, 9});
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_TRUE(LogIsOpen());
+  PutText(LogStream, "only line\r\n");
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
+  std::string closed = folder.Read("LogFiles/2026-12-08 22-57-09.log");
+  EXPECT_NE(closed.find("only line\r\n"), std::string::npos);
+  // A second close is harmless: no second closing stamp, no other change.
+  CloseLog();
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(folder.Read("LogFiles/2026-12-08 22-57-09.log"), closed);
 }
 
 TEST_F(LogFolder, ALongLogNameIsShownWholeOnOneLine) {
@@ -190,6 +282,21 @@
   EXPECT_EQ(VersionReleaseText(600, 3), "6.00r03");
 }
 
+TEST_F(LogFolder, HiddenProgressDotsLeaveTheConsoleAlone) {
+  ShowProgressDots(false);
+  ProgressDots(5, 10);
+  ProgressDotsEnd();
+  EXPECT_EQ(console.Text(), "");
+  // No line was begun, so none is broken before the next text.
+  PutText(StandardOutput, "x\r\n");
+  EXPECT_EQ(console.Text(), "x\r\n");
+  // Shown again, a total not used before starts a new row: 1 of 4 is 15 of the 60 dots.
+  ShowProgressDots(true);
+  ProgressDots(1, 4);
+  EXPECT_EQ(console.Text(), "x\r\n" + std::string(15, '.'));
+  ProgressDotsEnd();
+}
+
 TEST_F(LogFolder, CommTraceOnlyWhileRaised) {
   PrepareLogAt(String::Copy(folder.Path()), LocalDateTime{26, 12, 8, 22, 57, 9});
   CommTraceWriter("not traced");
@@ -205,6 +312,29 @@
   EXPECT_FALSE(console.Said("traced\r\n"));  // the console only with -d
 }
 
+// The level counts: an exchange inside another does not end the outer one's trace.
+TEST_F(LogFolder, CommTraceNestsAndIsShownWithDebugOn) {
+  bool debug = DebugOn;
+  PrepareLogAt(String::Copy(folder.Path()), LocalDateTime{26, 12, 8, 22, 57, 9});
+  ++CommTraceLevel;
+  ++CommTraceLevel;
+  CommTraceWriter("inner exchange");
+  --CommTraceLevel;
+  CommTraceWriter("outer exchange");
+  DebugOn = true;
+  CommTraceWriter("shown exchange");
+  DebugOn = debug;
+  --CommTraceLevel;
+  CommTraceWriter("after both");
+  CloseLog();
+  std::string log = folder.Read("2026-12-08 22-57-09.log");
+  EXPECT_NE(log.find("inner exchange\r\n"), std::string::npos);
+  EXPECT_NE(log.find("outer exchange\r\n"), std::string::npos);
+  EXPECT_NE(log.find("shown exchange\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("after both"), std::string::npos);
+  EXPECT_TRUE(console.Said("shown exchange\r\n"));
+}
+
 using LogDeathTest = LogFolder;
 
 TEST_F(LogDeathTest, FatalErrorExitCodesAndJobFile) {
@@ -229,6 +359,38 @@
       ::testing::ExitedWithCode(2), "Fatal Error: No unit found");
   // The child wrote the message before exiting with 2, the code used when a job file is named.
   EXPECT_EQ(FileText(job), "Message=No unit found\r\n");
+}
+
+// The hooks are set in the child only, so no other test meets them.
+TEST_F(LogDeathTest, FatalErrorClosesThePortAndIsInTheLog) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        InstallConsoleSink(nullptr);
+        ClosePortHook = [] { std::fputs("port closed\n", stderr); };
+        PrepareLogAt(String::Copy(folder.Path()), LocalDateTime{26, 12, 8, 22, 57, 9});
+        FatalError("No unit found");
+      },
+      ::testing::ExitedWithCode(1), "port closed");
+  std::string log = folder.Read("2026-12-08 22-57-09.log");
+  EXPECT_NE(log.find("Fatal Error: No unit found"), std::string::npos) << log;
+}
+
+TEST_F(LogDeathTest, FatalErrorHandsOnTheOutcomeAndKeepsTheJobFilesLines) {
+  folder.Write("job.ini", "Unit=7\r\n");
+  std::string job = folder.Path("job.ini");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        InstallConsoleSink(nullptr);
+        JobFile = String::Copy(job);
+        FatalOutcomeHook = [](const String& message, int exitCode) {
+          std::fprintf(stderr, "outcome %d: %s\n", exitCode, message.Data());
+        };
+        FatalError("No unit found");
+      },
+      ::testing::ExitedWithCode(2), "outcome 2: .*No unit found");
+  EXPECT_EQ(FileText(job), "Unit=7\r\nMessage=No unit found\r\n");
 }
 
 TEST_F(LogDeathTest, AFileWhereTheLogFolderShouldBeEndsTheProgram) {
